The end-to-end test for the guests' display covers a single road: the display is switched on in the profile and the client is killed outright. An ordinary shutdown, where the client is asked to quit, is not checked, although that is how a till normally closes. It is also not checked that a client whose profile has the display switched off starts without one. Cover both, keeping the present checks for the killed client. When a display outlives its client and the case fails, it must not stay running into the next case.

The test drives one sequence. It writes the display setting with `enabled` true, starts the client, waits for exactly one display process and for a visible window of that process, then calls `m_client.kill()` and waits up to 30000 ms for the display to end. The class comment promises that the display starts with the client, shows a window and ends with the client. The kill is the only ending that is checked, and switched on is the only state of the setting that is tried.

The first gap is the ending. `PosClient::kill()` ends the client as a power cut would, so the client runs none of its own shutdown code. `PosClient::stop()` sends a terminate request first, waits up to ten seconds and only then kills. These two endings can differ for a child process: a client that shuts down in order might detach its display or leave it behind, while a killed one leaves the display to notice by itself. The fixture's `cleanup()` does call `stop()`, but by then the display has already ended, so that call proves nothing about it.

The second gap is the setting. If the client ignored `enabled` and always opened a display, the present test would pass just the same. A till without a second screen would then get an unwanted window, and nothing in this test would tell. The natural counterpart is to write the same JSON with `enabled` false and to check that no display process belongs to the client.

For the endings I make the existing test data-driven and do not copy it. Everything up to the last step is identical: the same setting, the same wait for one process, the same wait for a window. A boolean column `killed` with two rows chooses between `m_client.kill()` and `m_client.stop()` at the end. The killed row keeps every check that stands today, and the other row applies the same checks to the orderly shutdown. A copied method would repeat the two long waits and could drift away from the first.

Both tests need the setting in the profile, so writing it moves into a helper, `presetDisplay(bool enabled)`. The JSON text stays as it is except that the value of `enabled` is filled in through `arg`. With true, the stored text begins `{"enabled":true,"displayId":null`, exactly as today. With false, it begins `{"enabled":false,"displayId":null`. The only percent sign in the text is the placeholder itself, so `arg` cannot touch anything else.

The helper also checks what `setString` returns. `Prefs` answers false when the database refuses a write, and the present code drops that answer. For the switched-on case a lost write would show up later as a missing display, after a long wait. For the switched-off case it could go unnoticed, because a profile without the setting probably starts no display either. I store the result in a local and verify the local, which keeps the raw string literal out of the macro that turns its argument into text. The `Prefs` object goes out of scope when the helper returns, so the store is closed before the client starts, as it is with the inner block today.

Proving an absence needs a time limit. Checking once when the main window appears would be weak, because the display might be started a moment later. Waiting the full 30000 ms that the positive case allows would make every good run half a minute longer. I settle on watching for five seconds, held in `kNoDisplayMs` with its reason beside it. This is a judgement and not a guarantee: a display that came up later than that would be missed. `QTest::qWaitFor` polls during the whole period and returns as soon as a display is seen, so a wrong start fails early and even a short-lived display is likely to be caught.

The absence check has a trap of its own. `customerDisplayProcesses(client)` finds children of the client, and a client that crashed after showing its window has none. The test would then pass because the client is dead. After the watch I therefore also require that the client's process has not ended. The pid is taken once before the wait, so the check concerns the process that was started, whatever the fixture reports afterwards.

That check uses the existing helper that treats a missing process and a zombie alike. Its name, `displayEnded`, would mislead when it is asked about the client, so it becomes `processEnded`. Its body does not change. The helper lives in the file's unnamed namespace, so the rename cannot reach another file.

With more than one case in the class, a leftover matters more than before. If the display outlives its client today, the wait fails and `cleanup()` has only `m_client.stop()` to run, which does nothing for a client already gone. The stray display would keep its window on the shared X server and might hold the profile's files while the next case runs. So the test keeps the display's pid in `m_display`, and `cleanup()` sends `SIGKILL` to that process if it is still running. This hides no failure, since the check that noticed the survivor has already failed by then.

The pid must not be used once it is stale, because the system may give it to another process. `m_display` goes back to 0 as soon as the display is seen to end, and `cleanup()` resets it as well. On a passing run `cleanup()` therefore finds 0 and sends no signal. The signal is possible only after a case stopped between finding the display and seeing it end. The lookup by parent pid could not replace the stored value here, since an orphaned display is no longer a child of the client.

Take the orderly row as an example. Suppose the display has pid 4200 and the client leaves it running after a terminate request. Under the present lines that road is not taken: the client is killed, the display ends, and the test passes. Under the new lines `stop()` returns, `processEnded(4200)` stays false for 30000 ms, the row fails, and `cleanup()` kills 4200 before the next case starts. If the display does end, the wait succeeds, `m_display` becomes 0 and the row passes.

For the setting, suppose the client opened a display despite `enabled` being false. The present test cannot notice, as it only ever writes true. The new case sees a non-empty list during its watch, `appeared` is true, and the check fails with the client's log as its message. With a client that respects the setting, the list stays empty for 5000 ms, the client is still alive, and the case passes. One limit remains: `stop()` falls back to a kill after its ten seconds, so the orderly row does not prove that the client obeyed the request. It pins down that no display is left once the client has gone.

@@ -36,7 +36,7 @@
 }
 
 // Gone, or a zombie left for whoever reaps it.
-bool displayEnded(qint64 pid)
+bool processEnded(qint64 pid)
 {
     const auto state = processState(pid);
     return !state || state->first == 'Z';
@@ -67,11 +67,17 @@
     return out;
 }
 
+// How long a client with the display switched off is watched once its own
+// window is up. An absence has no event to wait for: long enough for a
+// display started late, short enough to spend on every run.
+constexpr int kNoDisplayMs = 5000;
+
 } // namespace
 
 // The shipped client with the guests' display switched on in its profile:
 // a second process of the client with the display window's three arguments
-// starts with it, shows a window of its own, and ends with the client.
+// starts with it, shows a window of its own, and ends with the client,
+// killed or asked to quit. Switched off, no such process starts.
 class CustomerDisplayRunTest : public QObject
 {
     Q_OBJECT
@@ -79,21 +85,46 @@
 private:
     StandIn m_service;
     PosClient m_client;
+    qint64 m_display = 0; // the display found running, until it is seen to end
+
+    // The guests' display switched on or off in the client's profile,
+    // before the client starts.
+    void presetDisplay(bool enabled)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_client.preferencesPath()).path()));
+        platform::Prefs prefs(m_client.preferencesPath());
+        const bool saved =
+            prefs.setString(QStringLiteral("velk.customerDisplay"),
+                            QStringLiteral(R"({"enabled":%1,"displayId":null,"language":null,)"
+                                           R"("logoPath":null,"promoPaths":[],"qrPaths":{}})")
+                                .arg(enabled ? QStringLiteral("true") : QStringLiteral("false")));
+        QVERIFY(saved);
+    }
 
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
 
-    void cleanup() { m_client.stop(); }
+    void cleanup()
+    {
+        m_client.stop();
+        // A display that outlived its client has failed its case already; it
+        // must not be on the screen for the next one.
+        if (m_display != 0 && !processEnded(m_display))
+            ::kill(pid_t(m_display), SIGKILL);
+        m_display = 0;
+    }
+
+    void displayComesAndGoesWithTheClient_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the client is killed") << true;
+        QTest::newRow("the client is asked to quit") << false;
+    }
 
     void displayComesAndGoesWithTheClient()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(m_client.preferencesPath()).path()));
-        {
-            platform::Prefs prefs(m_client.preferencesPath());
-            prefs.setString(QStringLiteral("velk.customerDisplay"),
-                            QStringLiteral(R"({"enabled":true,"displayId":null,"language":null,)"
-                                           R"("logoPath":null,"promoPaths":[],"qrPaths":{}})"));
-        }
+        QFETCH(bool, killed);
+        presetDisplay(true);
         m_client.start(m_service);
         m_client.waitForWindow();
         if (QTest::currentTestFailed())
@@ -103,7 +134,8 @@
                                   30000);
         const QList<qint64> displays = customerDisplayProcesses(client);
         QCOMPARE(displays.size(), 1);
-        const QString display = QString::number(displays.first());
+        m_display = displays.first();
+        const QString display = QString::number(m_display);
         QString window;
         QTRY_VERIFY2_WITH_TIMEOUT(
             !(window = m_client.xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -111,8 +143,27 @@
                  .isEmpty(),
             qPrintable(m_client.log()), 30000);
 
-        m_client.kill();
-        QTRY_VERIFY_WITH_TIMEOUT(displayEnded(displays.first()), 30000);
+        if (killed)
+            m_client.kill();
+        else
+            m_client.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(m_display), 30000);
+        m_display = 0;
+    }
+
+    void noDisplayStartsWhenSwitchedOff()
+    {
+        presetDisplay(false);
+        m_client.start(m_service);
+        m_client.waitForWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 client = m_client.processId();
+        const bool appeared = QTest::qWaitFor(
+            [&] { return !customerDisplayProcesses(client).isEmpty(); }, kNoDisplayMs);
+        QVERIFY2(!appeared, qPrintable(m_client.log()));
+        // A client that died has no display either.
+        QVERIFY2(!processEnded(client), qPrintable(m_client.log()));
     }
 };
 
